Most of the folder walk tests only ask whether a certain path is among the items. A walk that returns a folder as a whole item and also lists that folder's contents would still pass, although "opened" and "left whole" are meant to exclude each other. The opened folders and the folder an item came from are checked in the first test only, and the latter for a single file. Make every walk test state the complete outcome: all items, where each came from, and which folders were opened. Also check the choices test's tree with no choices made. The program's behaviour stays as it is.

The walk has one central rule: a folder is either an item that moves whole, or it is opened and its contents become the items. A useful test has to fail when both happen to the same folder. Most of the present checks cannot do that, because they go through `is_item`, which runs `std::find` over `result.items` and answers whether one path is present. It says nothing about what else is in the list.

The last walk in the choices test shows the problem. The user's choice for `Downloads/misc` is "keep", and the single check is that `Downloads/misc` is an item. Suppose the walk returned `Downloads/Holiday`, `Downloads/misc` and also `Downloads/misc/misc/misc/deep`. The choice would have been ignored in part, and the same files would be handled twice, yet `is_item` finds `Downloads/misc` and the test passes. With the whole result compared, the expected value has two entries and the actual one has three, so the test fails and prints both.

The walk with `sortMessyFolders` off has the same weakness. It checks that Holiday's photo and `Downloads/misc` are items, but it would accept `Downloads/Holiday` listed beside `Downloads/Holiday/x.jpg`. The test of the standard home folders has it too: `Documents/Stuff` must be an item, but nothing requires `Documents/Stuff/a.txt` to be absent, and nothing requires `Desktop/Stuff` itself to be absent once it has been opened.

The first test is stronger. It looks for nine different paths and then checks that there are exactly nine items, which together fix the set. What it leaves loose is `opened_from`: only `a.png` has its source folder checked. An entry that wrongly named a source for `Downloads/Stuff`, or a missing entry for `b.png`, would go unnoticed. `WalkResult` describes `opened_from` as a map from an item found inside an opened folder to that folder's name, so both would be faults.

The smallest remedy would be a few negative checks, such as requiring that `Downloads/misc/misc/misc/deep` is not an item. I decide against that, because each such check covers only the wrong path that somebody thought of. Adding a size check to every test, as the first test does, would fix the set, but a failure would then report only two numbers and still leave the sources unchecked. Comparing the complete result in one expression covers all of this, and a failure shows which path is missing or extra.

For the items I use a `std::multimap` from the item's path to the name of the folder it was found in, with an empty string when `opened_from` has no entry for the item. For the opened folders I use a `std::multiset` of paths. Both containers keep duplicates, which matters here: a plain map or set would silently merge an item that the walk returned twice, and that is one of the faults the comparison should reveal.

Both containers also sort their keys, so the expected values can be written in any order. That is deliberate. `WalkResult` describes `items` as being in inspection order and `expanded_folders` as being in opening order, but the order in which a folder's entries are read probably depends on the file system unless the walk sorts them. The present checks do not fix an order either, since `is_item` searches the whole list and the one comparison of `expanded_folders` has a single element. So no check on order is lost.

The paths become texts relative to the temporary home. The expected values then read like the strings passed to `home.write`, and a failure message is not filled with the name of a temporary folder. `lexically_relative` works on the path alone and does not touch the disk, so it does not resolve the `Downloads/Images` link. That link has to appear under its own name, because the test exists partly to show that the link is not followed. A path outside the home would come out with leading `..` parts or empty, so it would still cause a mismatch.

In the first test, the list of nine names, the size check and the single source check all become one expected table. Nothing is loosened: the table holds the same nine paths, a tenth item or a duplicate makes the comparison fail, and `a.png` still has to name `Screenshots 2023`. In addition, `b.png` has to name the same folder, and the seven entries left whole must have no source name.

The choices test relies on something it only states in a comment, namely that Holiday stays whole by default. If Holiday were opened anyway, finding `Downloads/Holiday/x.jpg` after the "sort" choice would prove nothing about the choice. So the test first walks the same tree with no choices. It expects `Downloads/Holiday` with no source, `Downloads/misc/misc/misc/deep` from `misc`, and three opened folders: `Downloads/misc`, `Downloads/misc/misc` and `Downloads/misc/misc/misc`. The next walk differs only by the choice, so the difference in the result is due to the choice. This expectation is safe, since the first test already shows a Holiday folder staying whole.

The nested tree needs care with the source name. For `deep`, the folder directly around it is called `misc`, and so is the outermost one, so the expected value `misc` is right under either reading of "that folder's name". I do not want these tests to settle a question that the description in `WalkResult` leaves slightly open. I also look up sources only for paths that are items, so the tests make no claim about whether the map holds entries for intermediate folders that were themselves opened.

With the setting off, the complete expectation is Holiday's photo from `Holiday` and `Downloads/misc` with no source, with `Downloads/Holiday` as the single opened folder. With "keep" for misc and the setting on again, it is `Downloads/Holiday` and `Downloads/misc`, both without a source, and no opened folder at all. That last walk passes no choice for Holiday, so it also shows that the earlier "sort" does not carry over from one walk to the next.

For the standard home folders, the expected items are `Documents/Stuff` with no source and `Desktop/Stuff/a.txt` from `Stuff`, and the only opened folder is `Desktop/Stuff`. This makes the contrast between the two parents explicit, which is the purpose of that test: two folders with the same name and depth get opposite treatment, and neither gets both.

Once all the walks are compared this way, `is_item` has no use left, and neither does `std::find`, so the `<algorithm>` include gives way to `<map>`, `<set>` and `<string>`, which the comparisons use directly. The description at the top says that results are compared as full paths, which would become false, so it has to describe the new comparison. No program code is involved, and the values I expect follow from the present checks, their comments and the description of `WalkResult`. I have not run the tests, so a run still has to confirm them.

@@ -3,14 +3,17 @@
  * leaves whole. Most walks go through the fixture's walk(), which lists Downloads and builds a
  * protection matcher before calling walk_items, so a test can change settings between walks. The
  * later tests check the protection reasons the walk relies on and the loading of stored choices.
- * Results are compared as full paths under the temporary home.
+ * A walk's result is compared as a whole, with paths relative to the temporary home: a check that
+ * one path is present would not notice a folder that is both left whole and opened.
  */
 #include "engine/walk/folder_walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/test_database.h"
 
@@ -26,9 +29,29 @@
     const auto matcher = build_protection_matcher(settings, home.home());
     return walk_items(collect_folder_files({downloads()}), choices, settings, home.home(), matcher);
   }
-  bool is_item(const WalkResult& result, const std::string& relative) {
-    return std::find(result.items.begin(), result.items.end(), home.path(relative)) != result.items.end();
+  // Item -> the name of the opened folder it was found in, "" when the walk names none. This and
+  // Folders keep duplicates, so an item listed twice does not pass for one, and they sort, so the
+  // order in which the file system lists a folder does not matter.
+  using Found = std::multimap<std::string, std::string>;
+  using Folders = std::multiset<std::string>;
+
+  std::string under_home(const std::filesystem::path& path) const {
+    return path.lexically_relative(home.home()).generic_string();
   }
+  Found found(const WalkResult& result) const {
+    Found items;
+    for (const auto& item : result.items) {
+      const auto origin = result.opened_from.find(item);
+      items.emplace(under_home(item), origin == result.opened_from.end() ? std::string() : origin->second);
+    }
+    return items;
+  }
+  Folders opened(const WalkResult& result) const {
+    Folders folders;
+    for (const auto& folder : result.expanded_folders) folders.insert(under_home(folder));
+    return folders;
+  }
+
   // Declared before settings, whose initialiser uses it; members are initialised in declaration
   // order.
   testing::TempHome home;
@@ -52,38 +75,51 @@
   std::filesystem::create_directory_symlink(home.path("Downloads/Screenshots 2023"), home.path("Downloads/Images"));
 
   const auto result = walk();
-  EXPECT_EQ(result.expanded_folders, std::vector<std::filesystem::path>{home.path("Downloads/Screenshots 2023")});
-  for (const char* item : {"Downloads/Screenshots 2023/a.png", "Downloads/Screenshots 2023/b.png", "Downloads/Stuff",
-                           "Downloads/Export", "Downloads/New Folder", "Downloads/Holiday", "Downloads/report.pdf",
-                           "Downloads/.cache", "Downloads/Images"}) {
-    EXPECT_TRUE(is_item(result, item)) << item;
-  }
+  EXPECT_EQ(opened(result), Folders{"Downloads/Screenshots 2023"});
   // Two screenshots and seven entries left whole; the opened folder is not an item itself.
-  EXPECT_EQ(result.items.size(), 9u);
-  EXPECT_EQ(result.opened_from.at(home.path("Downloads/Screenshots 2023/a.png")), "Screenshots 2023");
+  const Found expected = {
+      {"Downloads/Screenshots 2023/a.png", "Screenshots 2023"},
+      {"Downloads/Screenshots 2023/b.png", "Screenshots 2023"},
+      {"Downloads/Stuff", ""},
+      {"Downloads/Export", ""},
+      {"Downloads/New Folder", ""},
+      {"Downloads/Holiday", ""},
+      {"Downloads/report.pdf", ""},
+      {"Downloads/.cache", ""},
+      {"Downloads/Images", ""},
+  };
+  EXPECT_EQ(found(result), expected);
 }
 
 TEST_F(FolderWalkTest, ChoicesDepthAndSettings) {
   home.write("Downloads/Holiday/x.jpg", "x");
   home.write("Downloads/misc/misc/misc/deep/y.jpg", "y");
-  // Holiday stays whole by default, so finding its photo as an item shows that the choice opened
-  // it.
-  auto result = walk({{home.path("Downloads/Holiday").string(), "sort"}});
-  EXPECT_TRUE(is_item(result, "Downloads/Holiday/x.jpg"));
-  // Opened at depths 0, 1 and 2; the folder found at depth 3 stays whole.
-  EXPECT_TRUE(is_item(result, "Downloads/misc/misc/misc/deep"));
+  // Without choices Holiday stays whole. The misc folders are opened at depths 0, 1 and 2; the
+  // folder found at depth 3 stays whole.
+  auto result = walk();
+  EXPECT_EQ(found(result), (Found{{"Downloads/Holiday", ""}, {"Downloads/misc/misc/misc/deep", "misc"}}));
+  EXPECT_EQ(opened(result), (Folders{"Downloads/misc", "Downloads/misc/misc", "Downloads/misc/misc/misc"}));
+
+  // Only the choice differs from the walk above, so it is what opens Holiday.
+  result = walk({{home.path("Downloads/Holiday").string(), "sort"}});
+  EXPECT_EQ(found(result),
+            (Found{{"Downloads/Holiday/x.jpg", "Holiday"}, {"Downloads/misc/misc/misc/deep", "misc"}}));
+  EXPECT_EQ(opened(result), (Folders{"Downloads/Holiday", "Downloads/misc", "Downloads/misc/misc",
+                                     "Downloads/misc/misc/misc"}));
 
   // With the setting off, the user's "sort" still opens Holiday, while misc, opened a moment ago
   // for its name, now stays whole.
   settings.sortMessyFolders = false;
   result = walk({{home.path("Downloads/Holiday").string(), "sort"}});
-  EXPECT_TRUE(is_item(result, "Downloads/Holiday/x.jpg"));
-  EXPECT_TRUE(is_item(result, "Downloads/misc"));
+  EXPECT_EQ(found(result), (Found{{"Downloads/Holiday/x.jpg", "Holiday"}, {"Downloads/misc", ""}}));
+  EXPECT_EQ(opened(result), Folders{"Downloads/Holiday"});
 
   settings.sortMessyFolders = true;
   // "keep" wins over a generic name even with the setting on.
   result = walk({{home.path("Downloads/misc").string(), "keep"}});
-  EXPECT_TRUE(is_item(result, "Downloads/misc"));
+  // Holiday has no choice in this walk, so it is whole again and no folder is opened.
+  EXPECT_EQ(found(result), (Found{{"Downloads/Holiday", ""}, {"Downloads/misc", ""}}));
+  EXPECT_EQ(opened(result), Folders{});
 }
 
 TEST_F(FolderWalkTest, StandardHomeFoldersAreTheUsersStructure) {
@@ -94,8 +130,8 @@
   // their parents can make the results differ.
   const auto result = walk_items({home.path("Documents/Stuff"), home.path("Desktop/Stuff")}, {}, settings,
                                  home.home(), matcher);
-  EXPECT_TRUE(is_item(result, "Documents/Stuff"));
-  EXPECT_TRUE(is_item(result, "Desktop/Stuff/a.txt"));
+  EXPECT_EQ(found(result), (Found{{"Documents/Stuff", ""}, {"Desktop/Stuff/a.txt", "Stuff"}}));
+  EXPECT_EQ(opened(result), Folders{"Desktop/Stuff"});
 }
 
 TEST(Protection, ReasonsInOrder) {
